The lesson walk only ever types the right answer into an exercise. A check that called every answer right would pass it, although telling a right answer from a wrong one is what the check is for. For each exercise it answers, the walk should also try answers just outside the tolerance, or the opposite of a yes or no, and require that they are judged wrong and that the page does not hear "right". After such a miss, following the exercise's link again must show the same answer in the window, and that answer must still be judged right.

The walk follows a page's link, reads the answer from the window, sends it through a `wqz-workbench:check` link and looks for the exercise's id followed by `"right"` in the last script the browser was given. That proves the window and the judge agree. It does not prove that the judge discriminates, because no other answer is ever typed.

The gap matters because of what could slip through. If the tolerance were applied far too loosely, or if the page were told "right" whatever the outcome, every `QVERIFY2` in this loop would still hold. A student would then be congratulated on a wrong number, and a walk that claims to follow a student would not notice.

The walk is a good place to close the gap, since it already holds what is needed: an answer read from the window, the exercise it belongs to, and a page to reply to. A lesson's exercise carries its own `tolerance`, and a strategy exercise accepts a number within 0.01 of the true one. A wrong answer can therefore be derived from the right one, without a second table of wrong answers that someone has to maintain.

How far to move the number needs some care. The window shows a rounded figure, so the answer read may itself be up to one tolerance away from the true value and still be right. Moving it by one tolerance could land it exactly on the true value, and moving it by two could leave it on the boundary. Moving it by three tolerances leaves at least two between the miss and the true value, which is clearly wrong and still close enough to catch a loose judge.

The direction matters as well. For a greatest loss, 14 and -14 are both right when the loss is -14.00, so the sign cannot be relied on. If the window gave -0.02 and I added 0.03, the result would be 0.01, whose size is only 0.01 from the size of the right answer, and the judge could properly accept it. Moving away from zero avoids this whichever way the sign is treated, so `nearMisses` puts that miss first. It adds the miss towards zero only when the number is larger in size than the step, so that this one cannot cross zero either.

Take an exercise whose window answer is "36.00" with a tolerance of 0.01. Today the loop sends "36.00", finds `"right"` and moves on. With the change, `nearMisses` gives "36.03000" and "35.97000", and both must come back from the judge as `Outcome::Wrong`. The page is sent "36.03000" and must not hear "right", and only then is "36.00" sent, which must be judged right as before.

A loss read as "-14.00" gives "-14.03000" and "-13.97000", which are wrong with or without their sign. A small figure such as "0.02" gives only "0.05000", because the step of 0.03 is larger than the figure itself. For a yes or no question the miss is simply the other word, so "yes" gives "no".

I ask the judge directly about each miss, but I send only the first one through the page. A direct call returns a `Verdict` whose `outcome` separates `Wrong` from `Unreadable`, so a number that is refused as unreadable does not pass for a wrong one. On the page, a second wrong answer brings out the true answer, which is a different situation from the one this walk is about. One miss per exercise keeps the page at its first hint.

The page check for the miss is deliberately modest. The present lines establish only how a right verdict looks in a script, so I require that some script ran and that it does not contain the id followed by `"right"`. The exact wording of a wrong verdict is probably parallel to it, but nothing here depends on that.

Order matters on the page. The program keeps the exercises' progress and tells pages which ones were answered right. If the miss came after the right answer, a script that repeats the kept state could contain `"right"` for a legitimate reason. Typing the miss first avoids that confusion, and it is also the order in which a student would do it.

After the miss I follow the link again and read the window a second time, as a student does who takes up the "Try it" link. The second reading has to equal the first, which shows that a wrong answer and a return to the link leave the exercise's situation intact. Only then is the right answer sent. The link that is followed after each exercise stays, so the next exercise still starts from its own situation.

`scripts.last()` has a small weakness of its own: if a check ran no script at all, it would return whatever an earlier action left behind. This becomes more important with two answers per exercise, so `pageReply` compares the number of scripts before and after the link and returns an empty string when none was added. Both the miss and the right answer go through it, so the existing check becomes slightly stricter and none is loosened.

The expression that finds a number is now local to `fromAnalysis`. The misses need the same one, because an answer read beside the pointer or from the volatility table is split at spaces and might carry a sign such as a percent mark. I move it to `numberRe`, with the pattern unchanged, so both places agree on what counts as a number. `windowAnswer` likewise holds the choice between the two books of exercises, which the loop now needs twice.

An answer with no number in it and neither "yes" nor "no" would give no misses. The loop treats that as a failure instead of skipping the exercise silently, and I expect no exercise to reach it, since such an answer could hardly have been judged right. The cost is a second reading and a few more checks per exercise, which seems acceptable because it needs no second window. I would run all the pages once to confirm that the extra readings do not slow the walk noticeably.

@@ -3,6 +3,8 @@
 // each exercise answered with what the window shows along the route its hint
 // names (a line of the analysis, the read-out beside the pointer, the
 // panel's implied volatilities), then judged right by the page's own check.
+// A student errs first: an answer just off the window's is judged wrong, and
+// the link followed again shows the same answer as before.
 #include "../offline/TutorialText.h"
 #include "ShellHarness.h"
 #include "fakes/UserInput.h"
@@ -17,24 +19,30 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <cmath>
 #include <optional>
 
 namespace {
 
 namespace lessons = workbench::lessons;
 namespace strategy = workbench::exercises;
+
+// A number as the window writes it.
+const QRegularExpression& numberRe() {
+    static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
+    return number;
+}
 
 // The first number of the analysis's line that starts with `line`, after
 // `after` on it when given.
 std::optional<QString> fromAnalysis(const Shell& s, const QString& line, const QString& after = {},
                                     bool last = false) {
-    static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
     for (const QString& l : s.window->workbench()->settledAnalysisText().split(u'\n')) {
         if (!l.startsWith(line)) {
             continue;
         }
         const QString rest = l.mid(after.isEmpty() ? line.size() : l.indexOf(after) + after.size());
-        QRegularExpressionMatchIterator it = number.globalMatch(rest);
+        QRegularExpressionMatchIterator it = numberRe().globalMatch(rest);
         QString found;
         while (it.hasNext()) {
             found = it.next().captured();
@@ -186,6 +194,56 @@
     return std::nullopt;
 }
 
+// What the window answers to the exercise of that id, of either book.
+std::optional<QString> windowAnswer(const Shell& s, const QString& id) {
+    const lessons::Exercise* lesson = lessons::find(id);
+    return lesson ? lessonAnswer(s, *lesson) : strategyAnswer(s, *strategy::find(id));
+}
+
+// How far from the true number an answer is still right.
+double toleranceOf(const QString& id) {
+    const lessons::Exercise* lesson = lessons::find(id);
+    return lesson ? lesson->tolerance : 0.01;
+}
+
+strategy::Verdict judged(const QString& id, const QString& typed) {
+    const lessons::Exercise* lesson = lessons::find(id);
+    return lesson ? lessons::check(*lesson, typed) : strategy::check(*strategy::find(id), typed);
+}
+
+// Wrong answers close to the right one: the other of yes and no, or the
+// number moved by three tolerances, since the right one as read may be a
+// tolerance off itself. Away from zero first, and towards it only where that
+// does not cross it: a loss is right with either sign.
+QStringList nearMisses(const QString& answer, double tolerance) {
+    if (answer == u"yes") {
+        return {QStringLiteral("no")};
+    }
+    if (answer == u"no") {
+        return {QStringLiteral("yes")};
+    }
+    const QRegularExpressionMatch m = numberRe().match(answer);
+    if (!m.hasMatch()) {
+        return {};
+    }
+    const double read = m.captured().toDouble();
+    const double step = read < 0 ? -3 * tolerance : 3 * tolerance;
+    QStringList misses{QString::number(read + step, 'f', 5)};
+    if (std::abs(read) > 3 * tolerance) {
+        misses << QString::number(read - step, 'f', 5);
+    }
+    return misses;
+}
+
+// Sends the answer as the page's form does; the script the page is told the
+// verdict with, or empty when none ran.
+QString pageReply(Shell& s, const QString& id, const QString& typed) {
+    const qsizetype before = s.browser.scripts.size();
+    emit s.browser.ProgramLink(
+        QStringLiteral("wqz-workbench:check?exercise=%1&answer=%2").arg(id, typed));
+    return s.browser.scripts.size() > before ? s.browser.scripts.last() : QString();
+}
+
 } // namespace
 
 class TestLessonWalk : public QObject {
@@ -256,15 +314,35 @@
             if (linkOf(id) != link) {
                 continue;
             }
-            const lessons::Exercise* lesson = lessons::find(id);
-            const std::optional<QString> answer =
-                lesson ? lessonAnswer(s, *lesson) : strategyAnswer(s, *strategy::find(id));
+            const std::optional<QString> answer = windowAnswer(s, id);
             QVERIFY2(answer, qPrintable(id + u'\n' + s.window->workbench()->settledAnalysisText()));
-            emit s.browser.ProgramLink(
-                QStringLiteral("wqz-workbench:check?exercise=%1&answer=%2").arg(id, *answer));
-            QVERIFY2(s.browser.scripts.last().contains(QStringLiteral("\"%1\",\"right\"").arg(id)),
-                     qPrintable(id + QStringLiteral(" answered ") + *answer + u'\n' +
-                                s.browser.scripts.last().left(300)));
+            const QString right = QStringLiteral("\"%1\",\"right\"").arg(id);
+
+            const QStringList misses = nearMisses(*answer, toleranceOf(id));
+            QVERIFY2(!misses.isEmpty(),
+                     qPrintable(id + QStringLiteral(" has no near miss of ") + *answer));
+            for (const QString& miss : misses) {
+                const strategy::Verdict verdict = judged(id, miss);
+                QVERIFY2(verdict.outcome == strategy::Outcome::Wrong,
+                         qPrintable(id + QStringLiteral(" missed with ") + miss + u'\n' +
+                                    verdict.message));
+            }
+            // One miss only on the page: a second would bring out the answer.
+            const QString missed = pageReply(s, id, misses.first());
+            QVERIFY2(!missed.isEmpty() && !missed.contains(right),
+                     qPrintable(id + QStringLiteral(" missed with ") + misses.first() + u'\n' +
+                                missed.left(300)));
+
+            // The student tries the link again and finds what was there.
+            emit s.browser.ProgramLink(link);
+            const std::optional<QString> again = windowAnswer(s, id);
+            QVERIFY2(again == answer,
+                     qPrintable(id + QStringLiteral(" read as ") + *answer +
+                                QStringLiteral(", then as ") +
+                                again.value_or(QStringLiteral("nothing"))));
+            const QString reply = pageReply(s, id, *answer);
+            QVERIFY2(reply.contains(right), qPrintable(id + QStringLiteral(" answered ") + *answer +
+                                                       u'\n' + reply.left(300)));
             open.removeAll(id);
             // The next exercise starts from the link's own situation again.
             emit s.browser.ProgramLink(link);
